JPEG 2000 pictures cannot be opened from a stream that does not know its own length. The tile check refuses them as too large, whatever they declare. A JP2 file whose code stream box runs to the end of the file is refused even earlier, as a bad header. Such streams should pass these header checks when their contents are sound. A header that declares more tiles than the file can carry or justify must still be refused as too large, even when the length is unknown. Results for streams of known length must not change.

KwStreamReader::GetSize answers -1 when the stream cannot tell its size, and two places in the header check use that answer as if it were a real length. Both places belong to the check that runs before the JPEG 2000 core sees the file, so the core never gets the chance to read such a picture. The shared rule in the image library is different: KwImageJustifiedBytes treats a negative size as unknown and allows the maximum. The JPEG 2000 check therefore contradicts the limit that it is given.

The first place is the last condition of CheckSizeMarker, which compares tiles * kLeastTileBytes with reader.GetSize(). Take an ordinary picture with one tile on a stream of unknown size. The left side is 14 and the right side is -1, so 14 > -1 holds and the function answers KW_CODER_TOO_LARGE. No valid tile count can pass, because a picture has at least one tile. The error is also misleading, since the picture may be tiny.

The second place is FindCodestream. A box may store the length 0, which means that it runs to the end of the file, and the code turns this into reader.GetSize() - position. Suppose the "jp2c" box starts at position 77 on a stream of unknown size. The length becomes -1 - 77, which is -78. That is smaller than the header of 8 bytes, so the function answers 0 before it looks at the type, although the reader already stands right behind the box header it was looking for.

For the box walk, the end of the file is not actually needed. If the box that runs to the end is the code stream, only the position after its header matters. If it is any other box, nothing can follow it, so the search is over. I therefore want the box length to be either a real number or an explicit marker for running to the end, and no arithmetic with the file size at all.

I move the reading of one box start into ReadBox, which fills a small KWJP2BOX with the type, the header size and the length. A stored 0 becomes kBoxToEnd, and every other length must still be at least as large as the header. The 64-bit form keeps its present rule: a nonzero high half is refused, and so is a low half below 16. With the example above, the type matches kBoxCodestream and the reader moves to 77 + 8, which is 85.

When the reader is at the end of the file, its reads answer 0, and a length of 0 looks just like a box that runs to the end. ReadBox therefore answers reader.Ok() in that branch instead of a plain 1. A failed read still ends the search, also on a stream of unknown size, where a seek past the end may succeed and only the following read fails. Each ordinary box moves the position by at least 8 bytes, so the walk cannot stay in one spot.

For files of known size the walk gives the same answers as before. A "jp2c" box with length 0 is found at the same place. Another box with length 0 used to move the position to the end of the file, where the next reads failed and the function answered 0. Now it answers 0 directly. That is the same result reached one step earlier.

For the tile check, the obvious small fix is to skip the comparison when GetSize is negative. I do not want that, because the comment above CheckSizeMarker promises that a few bytes of header cannot make the library allocate hundreds of megabytes. With an unknown size the limit passed in is the maximum, which KW_IMAGE_MAX_BYTES sets at 512 MiB. Skipping the comparison would leave only that limit, and the promise would no longer hold for these streams.

KwStreamReader::CanHold also looks tempting, since it accepts an unknown size by its own contract. It has the same drawback for unknown sizes, because it simply answers 1. For known sizes it counts from the current position and not from the start of the file, so it would be slightly stricter than the present comparison. A short file near the boundary could then be refused at a different point, and I want known sizes to behave exactly as they do today.

Instead, FileCarries asks the file itself. When the size is unknown, it works out how many bytes the file needs, seeks to the last of them and reads it. If the read succeeds, the file is at least that long. The state is compared with limit first, so the tile count is already bounded by the time the function seeks, and the position stays small. The order of the two comparisons does not matter to a caller, since both lead to KW_CODER_TOO_LARGE.

The number of needed bytes follows the rule that KwImageFormat.h documents. Up to KW_IMAGE_FREE_BYTES of state, the file only has to hold the 14 bytes per tile. Above that, it needs one byte for every KW_IMAGE_MAX_EXPANSION bytes of state, rounded up. For example, 2000 tiles whose state comes to 28672000 bytes exceed the free 16777216 bytes. The marker rule alone asks for 28000 bytes, but 28672000 / 512 gives 56000, so the byte at position 55999 must be readable. Today the same header is refused whether or not the file is that long.

Probing moves the reader, and with it the underlying stream, possibly close to the end of the file. CheckSizeMarker reads nothing after this check, and OpenCore already seeks back to base before it calls ReadHeader on the core. That seek was needed before as well, but now it also undoes the probe, so I note this there to keep anyone from dropping it. ReadHeader of the decoder gets a short remark as well, because its limit means something weaker when GetFileBytes answers -1.

This only removes the refusals that come from these two checks. The core still has to read from a stream whose length it may not be able to learn, and how it handles that still has to be checked. DecodePixels runs the same OpenCore with GetBytesLeft, so the second phase gets the same correction. Its limit is probably the same maximum at that point, since the count is restarted before a decoding.

A test should use a stream that can seek but answers -1 from Available, wrapped around a sound file. A bare code stream with one tile should get past the check, and so should a JP2 file whose "jp2c" box stores the length 0. A short header that declares thousands of tiles must still end in KW_CODER_TOO_LARGE on that stream, and a JP2 file whose last box runs to the end without being "jp2c" must still give KW_CODER_BAD_HEADER. The same files on an ordinary stream should be opened alongside, to pin down that known sizes give the results they give today.

@@ -18,32 +18,86 @@
 // (start-of-tile and start-of-data markers).
 const long long kLeastTileBytes = 14;
 
+// The type of the box that holds the code stream: "jp2c".
+const unsigned int kBoxCodestream = 0x6A703263u;
+// Stands for the length of a box that runs to the end of the file.
+const long long kBoxToEnd = -1;
+
+// The start of one JP2 box.
+struct KWJP2BOX {
+    unsigned int type;
+    long long header;  // bytes before the contents
+    long long length;  // bytes of the whole box with its header, or kBoxToEnd
+};
+
+// Reads the start of the box at the reader's position; 0 when the file ends
+// inside it or the length cannot be right. A box that runs to the end of the
+// file is answered as kBoxToEnd, because the stream may not know its size.
+int ReadBox(KwStreamReader& reader, KWJP2BOX* box)
+{
+    box->length = reader.ReadU32BE();
+    box->type = reader.ReadU32BE();
+    box->header = 8;
+    if (box->length == 0) {
+        box->length = kBoxToEnd;
+        return reader.Ok();
+    }
+    if (box->length == 1) {
+        // A 64-bit length: boxes past 2 GB do not occur in files read here.
+        unsigned int high = reader.ReadU32BE();
+        box->length = reader.ReadU32BE();
+        box->header = 16;
+        if (high != 0) {
+            return 0;
+        }
+    }
+    return reader.Ok() && box->length >= box->header ? 1 : 0;
+}
+
 // Moves the reader to the code stream of a JP2 file (the contents of its
 // first "jp2c" box); 1 when found.
 int FindCodestream(KwStreamReader& reader)
 {
     long long position = 0;
-    while (reader.Seek(position)) {
-        long long length = reader.ReadU32BE();
-        unsigned int type = reader.ReadU32BE();
-        long long header = 8;
-        if (length == 1) {
-            // A 64-bit length: boxes past 2 GB do not occur in files read here.
-            unsigned int high = reader.ReadU32BE();
-            length = high != 0 ? -1 : static_cast<long long>(reader.ReadU32BE());
-            header = 16;
-        } else if (length == 0) {
-            length = reader.GetSize() - position;
-        }
-        if (!reader.Ok() || length < header) {
-            return 0;
-        }
-        if (type == 0x6A703263u) {  // "jp2c"
-            return reader.Seek(position + header);
-        }
-        position += length;
+    KWJP2BOX box;
+    while (reader.Seek(position) && ReadBox(reader, &box)) {
+        if (box.type == kBoxCodestream) {
+            return reader.Seek(position + box.header);
+        }
+        if (box.length == kBoxToEnd) {
+            return 0;  // nothing follows this box
+        }
+        position += box.length;
     }
     return 0;
+}
+
+// 1 when the file can carry this many tiles and the library's state for them
+// stays within the limit and within what the file justifies. May move the
+// reader.
+int FileCarries(KwStreamReader& reader, long long tiles, long long state, long long limit)
+{
+    if (state > limit) {
+        return 0;
+    }
+    long long needed = tiles * kLeastTileBytes;
+    if (reader.GetSize() >= 0) {
+        return needed <= reader.GetSize() ? 1 : 0;
+    }
+    // The stream cannot tell its size, so the limit is only the maximum for
+    // any file. Work out how long the file must be to justify the state, and
+    // read the last of these bytes to see that it is there.
+    if (state > KW_IMAGE_FREE_BYTES) {
+        long long justifying = (state + KW_IMAGE_MAX_EXPANSION - 1) / KW_IMAGE_MAX_EXPANSION;
+        if (justifying > needed) {
+            needed = justifying;
+        }
+    }
+    if (!reader.Seek(needed - 1)) {
+        return 0;
+    }
+    reader.ReadU8();
+    return reader.Ok();
 }
 
 // Reads the image and tile size marker, which must follow the start of the
@@ -86,7 +140,7 @@
         }
     }
     long long state = tiles * (kTileStateBytes + components * kTileComponentStateBytes);
-    if (tiles * kLeastTileBytes > reader.GetSize() || state > limit) {
+    if (!FileCarries(reader, tiles, state, limit)) {
         return KW_CODER_TOO_LARGE;
     }
     return 0;
@@ -103,6 +157,7 @@
     if (refused != 0) {
         return refused;
     }
+    // The size check has moved the stream, possibly far into the file.
     if (!stream->Seek(base, KW_SEEK_SET)) {
         return KW_CODER_BAD_HEADER;
     }
@@ -144,6 +199,8 @@
     return m_nPrecision;
 }
 
+// A file of unknown size gets the largest limit here; the size check then
+// looks for the bytes that justify what the header declares.
 int KwJP2Decoder2::ReadHeader()
 {
     KwJ2KDecoder core;
